The end-to-end page drag test undoes a move and a sizing and then redoes them straight through. It never makes a new drag after an undo, so a stale sizing that returned on top of a fresh drag would go unnoticed here. Please cover that case on a project written and opened again. With both steps undone, dragging the shape again should store the moved bounds, leave nothing to redo, and itself undo and redo cleanly. The existing checks must all stay, and the project setup and first two drags should not be written out twice.

The present test does everything in one body. It opens the saved project, shows the page in an editor, clicks s1, drags it, sizes it, and then walks through four steps: undo, undo, redo, redo. The expected texts for those steps are afterMove, original, afterMove and afterSize. That walk goes down the history and back up the same way, so it only shows that recorded steps can be replayed in order.

What it leaves out is the moment when a user undoes something and then does something else. The undo stack promises that a new command drops everything that could still be redone. If that promise broke in the editor, pressing redo after a fresh drag would apply a sizing recorded against an older history. The user would see the shape jump, and the page would store bounds nobody asked for.

I want this at the end-to-end level because the drag has to come from the mouse, go through snapping and the selection frame, become a command, and reach the page's stored controls. A check on the stack alone would show that the redo tail is freed when a command arrives. It would not show that a real drag after a real undo records such a command, or that the stored page agrees with it.

The numbers already in the test are enough. The shape starts at (10, 10, 100, 60). Dragging it by 30 and 8 gives a raw top-left of (40, 18), and snapping turns that into (40, 20, 100, 60). Sizing then gives (40, 20, 160, 75). If I undo both steps and repeat the first drag, the right result is again (40, 20, 100, 60). A leftover sizing would show up as a width of 160 and a height of 75. Reusing the first drag means I rely on no snapping result that the present checks do not already establish.

In terms of the stack, two applied commands become two redoable ones after the two undos, so GetCanRedo is true at that point. The new drag should leave one applied command and nothing after it, so GetCanRedo becomes false. I assert the true value first, because otherwise the later false could hold simply because redo was never available.

I then call Redo anyway and compare the stored text with afterMove. The flag and the behaviour are separate promises: a flag that says false while Redo still applies something would be just as wrong for a user pressing the shortcut. The manager documents that a redo with nothing to do is allowed, so the call is legitimate. After that, one undo must give original and one redo must give afterMove again, which shows that the new drag is a proper step of its own.

The new case needs the same opening, click and two drags as the present one. Copying them would put the project setup and the snapping coordinates in two places, where they could drift apart. Appending the new steps to the present test would avoid the copy, but a failure in the first walk would then blur the second, and the test would cover two subjects. So I move the shared part into a fixture method, OpenDragAndSize, and keep its checks inside it, so that both tests verify the click, the move and the sizing on the way.

I considered putting that part into SetUp. The drags are behaviour under test, though, not plain preparation, and a test that names its first step reads better. The method contains fatal assertions, which only return from the method itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a project that fails to open would leave a null editor, and the test would dereference it.

What the tests read afterwards has to outlive the method, so the project, the editor, the page, s1 and the three expected texts become members. Their order matters. An editor saves its page while it clears it, so it must go before the project that owns the page. Members are destroyed in reverse order of declaration, so opened is declared before editor. That matches the present locals, where the editor is also created after the project. The editor sits behind a unique_ptr, so it is still built only once the project is open and the page is found.

The stored lambda captures locals and cannot be shared, so it becomes the fixture method Stored with the same two actions: SavePageComsData(true), then StoredControls of the page. The comparisons in the first test keep their expected values and their order, including the check that s1 is still selected after each of the four steps. That test also keeps its name, so any filter that selects it still works.

One assumption deserves care. The second drag starts right after an undo, so the selection frame must have followed the shape back to its original bounds. The present loop confirms that s1 stays selected after an undo, and the frame probably refreshes along with that selection. I do not refresh it by hand in the test, because a user has no such step: a frame left at the old bounds would be a real defect, and this case should expose it.

@@ -26,13 +26,28 @@
     control.attribute("h").set_value(QString::number(bounds.height()).toUtf8().constData());
     return RawText(parsed.document_element());
   }
+
+  // Leaves the editor open with both steps made; defined below.
+  void OpenDragAndSize();
+  // The page's controls once the editor has written its components back.
+  std::string Stored() {
+    editor->Worker().SavePageComsData(true);
+    return StoredControls(page);
+  }
+
+  // The project goes after the editor, which clears its page with saving.
+  std::unique_ptr<TProjectManager> opened;
+  std::unique_ptr<PageWorkerHarness> editor;
+  TFeskPage* page = nullptr;
+  TFeskComponent* s1 = nullptr;
+  // The stored controls before the steps and after each of them.
+  std::string original, afterMove, afterSize;
 };
 
 // A project of three pages written and opened again by the program; on one
-// page a shape is selected, dragged onto the page margin, sized onto a
-// neighbour's edge, and both steps are undone and redone. The page's stored
-// controls follow every step.
-TEST_F(PageDragEndToEndTest, DragAndSizeWithSnappingThenUndoAndRedoReachTheStoredPage) {
+// page a shape is selected, dragged onto the page margin and sized onto a
+// neighbour's edge. The page's stored controls follow every step.
+void PageDragEndToEndTest::OpenDragAndSize() {
   TFeskPage* home = document->GetFirstPage();
   ASSERT_NE(home, nullptr);
   SetControls(home, ShapeXml("h1", 0) + ShapeXml("h2", 1, 200));
@@ -44,46 +59,48 @@
   dialogs.saveNames.push_back(file);
   ASSERT_TRUE(manager->SaveAs());
 
-  const std::unique_ptr<TProjectManager> opened = NewManager(file);
+  opened = NewManager(file);
   ASSERT_NE(opened->GetDocument(), nullptr);
   ASSERT_EQ(opened->GetDocument()->GetAllPages().size(), 3);
-  TFeskPage* page = opened->GetDocument()->FindPageByID(pageID);
+  page = opened->GetDocument()->FindPageByID(pageID);
   ASSERT_NE(page, nullptr);
-  PageWorkerHarness editor(ProjectParamsFor(TFeskPlatform::MtWeb));
-  TFeskPageWorker& w = editor.Worker();
+  editor = std::make_unique<PageWorkerHarness>(ProjectParamsFor(TFeskPlatform::MtWeb));
+  TFeskPageWorker& w = editor->Worker();
   ASSERT_TRUE(w.LoadPage(page, false, true));
   // As the main window shows it.
   w.setVisible(true);
-  UseEditor(editor);
+  UseEditor(*editor);
   TFeskRootGroup* root = w.GetRootGroup();
-  TFeskComponent* s1 = root->GetComByID(QStringLiteral("s1"), false);
+  s1 = root->GetComByID(QStringLiteral("s1"), false);
   ASSERT_NE(s1, nullptr);
-  auto stored = [&] {
-    w.SavePageComsData(true);
-    return StoredControls(page);
-  };
-  const std::string original = stored();
+  original = Stored();
 
   // A click selects the shape (10, 10, 100, 60) and changes nothing.
   Move(QPointF(60, 40));
   Press(QPointF(60, 40));
   Release(QPointF(60, 40));
   ASSERT_EQ(root->SelItems(), TFeskComList{s1});
-  EXPECT_EQ(stored(), original);
+  EXPECT_EQ(Stored(), original);
 
   // 30 to the right and 8 down: y lands on the 20 margin.
   const QRectF moved(40, 20, 100, 60);
   Drag(QPointF(60, 40), QPointF(90, 48));
-  const std::string afterMove = WithBounds(original, "s1", moved);
-  EXPECT_EQ(stored(), afterMove);
+  afterMove = WithBounds(original, "s1", moved);
+  EXPECT_EQ(Stored(), afterMove);
 
   // The bottom-right grip towards s2 (200, 200): the right edge takes its x.
   const QRectF sized(40, 20, 160, 75);
   Drag(moved.bottomRight(), QPointF(197, 95));
-  const std::string afterSize = WithBounds(original, "s1", sized);
-  EXPECT_EQ(stored(), afterSize);
+  afterSize = WithBounds(original, "s1", sized);
+  EXPECT_EQ(Stored(), afterSize);
+}
 
-  TUndoManager* undo = w.GetUndoManager();
+// Both steps are undone and redone; the stored controls follow, and the shape
+// stays selected.
+TEST_F(PageDragEndToEndTest, DragAndSizeWithSnappingThenUndoAndRedoReachTheStoredPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenDragAndSize());
+  TFeskRootGroup* root = editor->Worker().GetRootGroup();
+  TUndoManager* undo = editor->Worker().GetUndoManager();
   const std::string steps[] = {afterMove, original, afterMove, afterSize};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
@@ -92,10 +109,33 @@
     } else {
       undo->Redo();
     }
-    EXPECT_EQ(stored(), steps[i]);
+    EXPECT_EQ(Stored(), steps[i]);
     EXPECT_EQ(root->SelItems(), TFeskComList{s1});
   }
 }
 
+// A drag after undoing both steps is a new first step: the sizing taken back
+// before it cannot return on top of it.
+TEST_F(PageDragEndToEndTest, DragAfterUndoDropsTheStepsTakenBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenDragAndSize());
+  TUndoManager* undo = editor->Worker().GetUndoManager();
+  undo->Undo();
+  undo->Undo();
+  ASSERT_EQ(Stored(), original);
+  ASSERT_TRUE(undo->GetCanRedo());
+
+  Drag(QPointF(60, 40), QPointF(90, 48));
+  EXPECT_EQ(Stored(), afterMove);
+  EXPECT_FALSE(undo->GetCanRedo());
+  undo->Redo();
+  EXPECT_EQ(Stored(), afterMove);
+
+  // The new step is itself undone and redone.
+  undo->Undo();
+  EXPECT_EQ(Stored(), original);
+  undo->Redo();
+  EXPECT_EQ(Stored(), afterMove);
+}
+
 }  // namespace
 }  // namespace tavlo::test
